When a request or response refuses its arguments, the error says too little about what was given. "url must be a Url" does not say what arrived, and a negative payloadSize complains about an async-iterable payload without saying which object counted as one. An error raised while looking up `__aiter__` does not name the argument at all.

Please let the exceptions carry notes: name the argument in all three cases, and give the offending object's type, with its module unless built in, in the first two. Exception types, messages and the version errors must stay as they are.

Three refusals here leave the caller guessing. `extract_url_arg` sets a TypeError with the fixed text "url must be a Url" and returns an empty optional. `probe_stream_source` raises a ValueError for a negative size. When `has_aiter` gives a negative result, `probe_stream_source` returns false with whatever the lookup raised. `convert_version`, by contrast, attaches "while processing 'version'" to both of its failures, so a convention for naming the argument already exists in this code and these three paths do not follow it.

The missing type matters most. If someone passes text as the URL, the message states the rule but not that a `str` arrived. It is worse when the object comes from an unrelated class that is also called Url, because the message then seems to contradict what the caller did. For the negative size, the message calls the payload async-iterable, and any object whose `__getattr__` answers every name qualifies as that. A caller who never meant to stream has no clue which object caused it.

I want to put this in notes and leave the messages alone. The header promises the exact text "url must be a Url", and callers may match on either message. A note attached with `glue::add_note_to_current_error` leaves the exception's type and arguments unchanged and still appears in a printed traceback. `glue::set_downcast_error` would mention the received type, but it would replace the promised message, so it does not fit. Wording the argument note in one small helper, `note_argument`, also lets `convert_version` use the same sentence without repeating the literal.

For the type I read `__qualname__` and `__module__` from the object's type and join them with a dot, leaving the module out for builtins. The bare name is not enough, because it would print "Url" for the unrelated class and leave the confusion in place. I read both as ordinary attributes, since the file already uses `PyObject_GetAttrString` and `glue::convert` reads text into a `std::string`. That avoids depending on the layout of the type object.

The order needs care. Attribute lookups should not run while an exception is set, and a failed lookup has to be cleared, which would wipe out the refusal itself if it were already raised. So I take the type's name first, then raise, then add the notes. If `__qualname__` cannot be read as text, the name comes back empty and the type note is skipped. If only `__module__` fails, the note uses the name alone. In both cases the original refusal still reaches the caller.

The failed `__aiter__` lookup is different, because there the exception already exists when `probe_stream_source` learns of it. Reading the type at that point would mean saving and restoring the caller's exception, and I do not think the extra detail justifies that. This path therefore gets only "while processing 'payload'". The exception remains the caller's own object, with its type and message intact. The comment above `has_aiter` should mention the note, since it says that such an error belongs to the caller.

Take the text "qz://host/a" passed as the URL. Under the present lines the result is a TypeError "url must be a Url" with no note added here. Under the new lines the same TypeError carries "while processing 'url'" and "url is of type 'str'". If the object is an instance of a class Url defined in a module `shop.links`, the second note reads "url is of type 'shop.links.Url'", which settles the confusion at once.

Now take an async generator passed with a payloadSize of -1. The present message ends in "got -1", and it still will. The new notes are "while processing 'payloadSize'" and "payload is of type 'async_generator'". A size of 0 does not enter that branch, because the comparison is strictly below zero, so it is accepted as before. For the version, 256 still gives the OverflowError "out of range integral type conversion attempted" with its single note, since only the way the note is produced changes.

Tests should check the messages and `__notes__` together for a `str` URL, for a same-named class from another module, and for a negative size with a streaming payload. One more should use an object whose `__getattribute__` raises a RuntimeError for `__aiter__`, and expect that same exception back with the payload note. A class whose metaclass refuses `__qualname__` should still give the plain TypeError with only the argument note. QZRequest and _QZResponse both go through `probe_stream_source`, so the payload cases are worth running against each. The callers probably return as soon as these functions fail without adding a note of their own, but that should be checked so the argument is not named twice.

@@ -13,6 +13,35 @@
 using glue::Ref;
 using qzfastobjects::frame::PayloadMode;
 
+// Reads a text attribute of a type. False when it is missing or not text, with no error
+// left set: it only serves to describe an object in a note.
+bool read_type_text(PyObject* type, const char* attribute, std::string& out) {
+    Ref value = Ref::steal(PyObject_GetAttrString(type, attribute));
+    if (value && glue::convert(value.get(), out)) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The object's type as "module.Name", a builtin one as "Name"; empty when it has no
+// readable name. Call it before raising: it must not run with an error set.
+std::string type_name(PyObject* object) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    std::string name;
+    if (!read_type_text(type, "__qualname__", name)) return {};
+    std::string module_name;
+    if (!read_type_text(type, "__module__", module_name) || module_name == "builtins") return name;
+    return module_name + "." + name;
+}
+
+// Notes on the current error: the argument it is about, and the type an argument had
+// (nothing for an empty `type`).
+void note_argument(const char* argument) {
+    glue::add_note_to_current_error(std::string("while processing '") + argument + "'");
+}
+void note_type(const char* argument, const std::string& type) {
+    if (!type.empty()) glue::add_note_to_current_error(std::string(argument) + " is of type '" + type + "'");
+}
+
 // The plain value types, which cannot carry an instance attribute: asked nothing further.
 bool is_plain_value(PyObject* payload) {
     return PyDict_CheckExact(payload) || PyList_CheckExact(payload) || PyTuple_CheckExact(payload) ||
@@ -22,7 +51,8 @@
 
 // A source is whatever has an attribute `__aiter__`, looked up as Python looks it up (a
 // class property, `__getattr__` and `__getattribute__` all take part), so only a missing
-// attribute means "not a source" and anything else the lookup raises is the caller's.
+// attribute means "not a source" and anything else the lookup raises is the caller's
+// error, passed on with no more than a note naming the argument.
 // The plain value types cannot carry the attribute and are asked nothing.
 int has_aiter(PyObject* payload) {
     if (is_plain_value(payload)) return 0;
@@ -40,10 +70,14 @@
     out.reset();
     if (!payload || payload == Py_None) return true;
     const int source = has_aiter(payload);
+    if (source < 0) note_argument("payload");
     if (source <= 0) return source == 0;
     if (payload_size && *payload_size < 0) {
+        const std::string given = type_name(payload);
         glue::raise_value_error("payloadSize must be >= 0 for a streaming (async-iterable) payload, got " +
                                 std::to_string(*payload_size));
+        note_argument("payloadSize");
+        note_type("payload", given);
         return false;
     }
     std::optional<std::uint64_t> declared;
@@ -59,7 +93,10 @@
 
 std::optional<qzfastobjects::url::Url> extract_url_arg(PyObject* object) {
     if (!url::UrlClass::check(object)) {
+        const std::string given = type_name(object);
         PyErr_SetString(PyExc_TypeError, "url must be a Url");
+        note_argument("url");
+        note_type("url", given);
         return std::nullopt;
     }
     return *url::UrlClass::plain_shared(object);
@@ -69,13 +106,13 @@
     std::int64_t wide = 0;
     bool fits = glue::convert(object, wide);
     if (!fits && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        glue::add_note_to_current_error("while processing 'version'");
+        note_argument("version");
         return false;
     }
     if (!fits || wide < 0 || wide > 255) {
         PyErr_Clear();
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        glue::add_note_to_current_error("while processing 'version'");
+        note_argument("version");
         return false;
     }
     out = static_cast<std::uint8_t>(wide);
